The UI dump leaves out state that often explains a wrong screen. A slider at 5 looks the same whether its range ends at 10 or 100. I want an opt-in detailed dump, requested by setting STORMVALE_UI_DUMP_DETAIL in the environment; unset, empty or "0" means off. It should add whether canvas groups allow interaction and raycasts, canvas sorting, the opacity and raycast target of enabled texts and images, font size, how a filled image fills, whether toggles and sliders are enabled, and slider range and whole-number mode. Without the variable, output must stay exactly as it is, because goldens compare it.

The dump writes one line per object and exists to be compared, so its fields are deliberately few. For a slider the line ends with " slider=" and the current value, and then comes the line break. That value is hard to judge without its range: 5 is halfway along a slider from 0 to 10, but close to the left end of one from 0 to 100. The line does not say which of the two it is.

The same gap exists in other places. The components already hold the facts that someone debugging a screen would want: a graphic's own opacity and its raycast target, a text's font size, the direction in which a filled image fills, a canvas's sorting order, and the input switches of the canvas groups. A text or image can be transparent through its own colour while the group opacity is 1, and a button that ignores clicks may sit under a group that blocks them. All of this can be read through public members, so the need is only to print it.

I can't simply add these fields to every line. The game's HUD and screen tests compare dumps with stored goldens, and another test reads a dump back through a string stream. Any new field in the normal output would change what they get. The usual form therefore has to stay byte for byte the same, and the extra fields have to be requested.

The natural place for such an option would be a parameter on Dump and DumpAll, but that means changing the public declaration and then every route that leads to a dump, including the application's command-line option. An environment variable reaches all of these without touching a signature. The engine already works this way for its main font, which can be replaced through STORMVALE_FONT, so STORMVALE_UI_DUMP_DETAIL follows a known convention.

DetailRequested decides whether the option is on. A missing variable, an empty one and the exact text "0" all mean off, and any other value means on. Treating "0" as off matters because people write it to switch something off, and a check for mere presence would do the opposite. The comparison is exact, so "false" or "00" counts as on. I accept that, because a longer list of words for "no" would be more to remember than it is worth.

The variable is read in Dump, once per call, and the answer goes down the recursion as a bool. Reading it inside DumpObject would repeat the lookup for each object for no benefit. Caching it in a static would be worse, because a test could then not switch the option on and off within one process.

The position of the new fields matters as much as their content. I append them after all the usual ones, just before the line break, instead of putting each next to its relative. A detailed line therefore begins with exactly the plain line for the same object, and someone can compare the two forms or cut the extra part off. It also keeps the new code in a single function, AppendDetail, so the code that writes the usual fields stays as it is.

Take an enabled slider at 5 with a range of 0 to 10, whole numbers off, on an object with no text, image, toggle or canvas and no group blocking input. Today its line ends with " slider=5", and it still does when the variable is unset. With the variable set to "1", the line continues with " interaction=on raycasts=on sliderEnabled=on sliderRange=0..10 wholeNumbers=off". The same slider with a maximum of 100 gives "sliderRange=0..100", so the two cases can finally be told apart.

A filled image shows the other kind of gain. With fill method Horizontal, origin 1, opacity 0.5 and the raycast target on, the detailed part gives " imageAlpha=0.5 imageRaycastTarget=on fillMethod=horizontal fillOrigin=1" after the two input switches. I print fillClockwise only for Radial360, since a direction of rotation means nothing for a straight fill. The origin stays a number, because its meaning depends on the method: 1 is right for a horizontal fill and top for a vertical one.

Some objects need care. Text and image details appear only while the component is enabled, and I apply the same rule to canvases, since a disabled canvas has no part in the drawing order. Toggles and sliders are different: their enabled state is itself one of the new fields, so it has to be printed in both cases. The names textAlpha and imageAlpha are separate, so an object that carries both components stays unambiguous, and neither can be mistaken for the group opacity. The two input switches appear on every detailed line, because they combine the groups above an object and so apply to objects without a group of their own.

The opacity, font size and range go through Number, so they take the same form as the other values: up to two decimals without trailing zeros. The origin and the sorting order are integers and are formatted directly. FillMethodName covers the three declared methods and falls back to "unknown" after the switch, so the function always returns a string. The comment at the top of the file also has to mention the option, because it is where the stable format is promised.

A test should first pin that an unset variable, an empty one and "0" give identical dumps. It should then set the variable to "1" and check that each detailed line begins with the matching plain line, and that a slider from 0 to 10 and a horizontally filled image end with the fields above. A disabled toggle should give "toggleEnabled=off". The test must restore the variable afterwards, since golden comparisons in the same process would otherwise fail. The same applies to anyone who exports it in a shell and then runs the whole suite.

@@ -3,12 +3,16 @@
  * canvases, Dump settles the layout and works out the path above its starting object, and
  * DumpObject writes a line and then recurses into the children. The output is meant for
  * comparison, so the order of the fields and the form of the numbers must stay stable.
+ * Setting STORMVALE_UI_DUMP_DETAIL in the environment adds more fields at the end of each line;
+ * what comes before them is exactly the line written without it.
  */
 #include "platform/engine/ui/UITreeDump.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/ui/Canvas.h"
@@ -21,6 +25,12 @@
 
 namespace sv {
 namespace {
+
+// Whether the environment asks for the fields of AppendDetail. Unset, empty and "0" all mean no.
+bool DetailRequested() {
+    const char* value = std::getenv("STORMVALE_UI_DUMP_DETAIL");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 // Up to two decimals, without trailing zeros, at any size: a long list's content runs to
 // hundreds of thousands of pixels and must not turn into "1.2e+06".
@@ -53,7 +63,62 @@
     return out + "\"";
 }
 
-void DumpObject(const GameObject& go, const std::string& parentPath, std::string& out) {
+std::string Switch(const char* name, bool on) {
+    return fmt::format(" {}={}", name, on ? "on" : "off");
+}
+
+const char* FillMethodName(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return "horizontal";
+        case FillMethod::Vertical:
+            return "vertical";
+        case FillMethod::Radial360:
+            return "radial360";
+    }
+    return "unknown";
+}
+
+// The fields of a detailed dump. They follow all the usual ones, so that a detailed line begins
+// with the plain line of the same object.
+void AppendDetail(const GameObject& go, std::string& out) {
+    // Combined over the groups above, so they matter for objects without a group too.
+    out += Switch("interaction", CanvasGroup::AllowsInteraction(go));
+    out += Switch("raycasts", CanvasGroup::AllowsRaycasts(go));
+    if (const auto* canvas = go.GetComponent<Canvas>(); canvas != nullptr && canvas->enabled()) {
+        out += fmt::format(" sortingOrder={}", canvas->sortingOrder);
+        out += Switch("overrideSorting", canvas->overrideSorting);
+    }
+    // The graphic's own opacity, which the group opacity in "alpha" does not include.
+    if (const auto* text = go.GetComponent<Text>(); text != nullptr && text->enabled()) {
+        out += " textAlpha=" + Number(text->alpha());
+        out += Switch("textRaycastTarget", text->raycastTarget);
+        out += " fontSize=" + Number(text->fontSize);
+    }
+    if (const auto* image = go.GetComponent<Image>(); image != nullptr && image->enabled()) {
+        out += " imageAlpha=" + Number(image->alpha());
+        out += Switch("imageRaycastTarget", image->raycastTarget);
+        if (image->type == ImageType::Filled) {
+            out += fmt::format(" fillMethod={} fillOrigin={}", FillMethodName(image->fillMethod),
+                               image->fillOrigin);
+            // Straight fills have no direction of rotation.
+            if (image->fillMethod == FillMethod::Radial360) {
+                out += Switch("fillClockwise", image->fillClockwise);
+            }
+        }
+    }
+    if (const auto* toggle = go.GetComponent<Toggle>()) {
+        out += Switch("toggleEnabled", toggle->enabledSelf());
+    }
+    if (const auto* slider = go.GetComponent<Slider>()) {
+        out += Switch("sliderEnabled", slider->enabledSelf());
+        out += " sliderRange=" + Number(slider->minValue()) + ".." + Number(slider->maxValue());
+        out += Switch("wholeNumbers", slider->wholeNumbers);
+    }
+}
+
+void DumpObject(const GameObject& go, const std::string& parentPath, bool detailed,
+                std::string& out) {
     // Leaves out the whole subtree, since nothing below an inactive object is active in the
     // hierarchy.
     if (!go.activeInHierarchy()) {
@@ -84,9 +149,12 @@
     if (const auto* slider = go.GetComponent<Slider>()) {
         out += " slider=" + Number(slider->value());
     }
+    if (detailed) {
+        AppendDetail(go, out);
+    }
     out += '\n';
     for (const Transform* child : go.transform()->children()) {
-        DumpObject(*child->gameObject(), path, out);
+        DumpObject(*child->gameObject(), path, detailed, out);
     }
 }
 
@@ -102,7 +170,7 @@
         parentPath = parentPath.empty() ? t->gameObject()->name()
                                         : t->gameObject()->name() + "/" + parentPath;
     }
-    DumpObject(root, parentPath, out);
+    DumpObject(root, parentPath, DetailRequested(), out);
     return out;
 }
 
